When a body sink, `OnResponse` or `Progress` raises an exception during a request, it unwinds through libcurl, which is C code and is not built for that, so the outcome is undefined. An exception that is a `std::exception` but not our `Exception` isn't turned into a result either, although the client promises to report failures and not raise. Please make such an exception end the transfer cleanly and come back as a failed result that carries the exception's text and the response's status, with `Aborted` left false. Requests whose callbacks raise nothing must behave as they do now.

The three static functions `header`, `write` and `progress` in `Transfer` are the ones libcurl calls, and each of them runs code that belongs to the caller. `header` reaches `OnResponse` through `begin`, `write` reaches `OnResponse` the same way and then calls the sink, and `progress` calls `Progress`. None of the three has a `try`, so whatever those functions raise leaves the callback and travels into the libcurl frames above it.

That is the actual defect. libcurl is a C library, and letting a C++ exception pass through its frames is undefined. The process may terminate, or the unwinding may happen to succeed and skip libcurl's own bookkeeping. In the second case the destructor of `transfer` would clean up a handle that libcurl still considers to be inside a callback. This is not far-fetched, because the workbook download passes a lambda as its sink, and a sink that stores data can plausibly fail.

The `catch (const Exception& e)` at the end of `perform` suggests that a raising callback was perhaps expected to end there, but it only gets there if the unwinding survives. It is also too narrow. The client's documented contract is that the result names what failed and that a request never raises, yet a `std::bad_alloc` from `body.append` in the memory sink is no `Exception` and would not be caught here.

Take a reply that starts with "HTTP/1.1 200 OK" and a sink that raises `Exception` with the text "disk full" on the first block. Under the present lines the exception leaves `write` in the middle of `Perform`. If the stack happens to unwind, `result.Error` becomes "disk full", but `result.Status` stays 0, because the line that assigns it comes after `Perform` and is skipped. If the stack does not unwind, the program ends.

With the new lines the same exception is caught inside the callback and kept in `thrown`, and `write` returns 0. libcurl sees a short count, ends the transfer and returns normally. `perform` then reads the status, which is 200, and raises the kept exception again, now with no libcurl frame above it. The `catch` produces `Ok` false, `Error` "disk full" and `Status` 200. The status is a visible difference from the lucky case above, and it matches what `THttpResult` says the field means.

The second example is a sink that raises `std::bad_alloc`. Today it matches no handler in `perform`, so even in the lucky case it escapes from `Get`. Once the handler takes `const std::exception&` and uses `MessageOf`, the result is a failure whose `Error` is the exception's `what()` text. `MessageOf` returns `message()` for our own family, so the texts callers get from an `Exception` do not change.

I want a single place that enforces the boundary, so I put it into a member template, `contain`, which takes the value that means failure and the body to run. The failure value differs between callbacks: the header and write callbacks signal it with a count of 0, while the progress callback signals it with 1. Writing three separate `try` blocks would work too, but they would repeat the same capture logic, and a fourth callback could easily be added without it. Marking `contain` as `noexcept` states the guarantee in the signature.

Wrapping the caller's functions before they reach `perform` would be the other option, but it would miss exceptions raised by the callbacks' own work. `header` copies each line into a `QByteArray` and splits the status line into a list, and both allocate. Guarding at the point where libcurl enters our code covers those allocations together with the caller's functions.

`header` is the one callback with a lot of logic in it. Putting some forty lines inside a lambda would bury the boundary, so I move the parsing into ordinary members: `headerLine` decides what kind of line it is, and `startHead`, `endHead` and `headField` do the work. The rules stay as they are. "HTTP/1.1 302 Found" still gives status 302 and is not announced at the end of its head, and a chunked reply still ends with a `ContentLength` of -1 in either header order.

One edge case decides where `perform` looks at `thrown`. A failing write callback returns 0, but if libcurl ever passes an empty block, 0 is also the correct count, and `rc` could then be `CURLE_OK`. So the check has to come before anything is derived from `rc` and must not depend on it. Otherwise a request whose callback raised could be reported as `Ok`.

Another edge case is a callback that libcurl invokes after the first one has failed, for example a progress call while it winds the transfer down. `contain` returns the failure value immediately when something is already kept. The caller's functions are therefore not entered again after they raised, and the exception that is reported is the first one, which is the actual cause.

`Aborted` needs a deliberate choice. It describes a sink or `Progress` that returned false, which is an orderly stop, and a caller may well treat that as a user cancel and stay quiet. An exception is a failure with a reason worth showing, so I rethrow before `Aborted` and `TimedOut` are assigned, and both stay false. That also keeps libcurl's generic write error out of `Error`, where it would hide the real text.

An exception that does not derive from `std::exception` has no text to report. I let it continue to the caller from the rethrow in `perform`, where it is at least well defined and `transfer` is destroyed on the way out. Swallowing it behind an invented message would hide a programming error. The broader handler also covers a `std::bad_alloc` raised while the options or the form are being set up, which fits the same contract.

A test should raise an `Exception` from each of the sink, `OnResponse` and `Progress` against the local test server and expect `Ok` false, the exact message and `Aborted` false. For the sink and `OnResponse` it should also expect the reply's status. Another case should raise a `std::runtime_error` from the sink and compare `Error` with its `what()` text. A sink that counts its calls should show that it is not called again after raising, and a second request on the same client should then succeed. The existing case of a sink that returns false has to keep reporting `Aborted`.

@@ -6,6 +6,10 @@
  * the first two together, since OnResponse has to run before the first block. The overloads that
  * fill a QByteArray use a sink with a size bound and reword the result when that bound ended the
  * transfer.
+ *
+ * The caller's functions (OnResponse, the sink, Progress) run inside those callbacks, below
+ * libcurl's C frames. What they raise is kept by Transfer::contain, ends the transfer, and is
+ * raised again by perform once libcurl has returned; there it becomes a failed result.
  */
 #include "platform/HttpClient.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -27,7 +32,26 @@
     long status = 0;                // of the response whose headers are being read
     THttpResponseHead head;         // of the same response
     bool begun = false;             // OnResponse ran
-    bool aborted = false;
+    bool aborted = false;           // the sink or Progress returned false
+    std::exception_ptr thrown;      // the first exception raised in a callback
+
+    // Runs the body of one libcurl callback. An exception must not unwind through libcurl, which
+    // is C code, so whatever body raises is kept in thrown and the callback answers failed, the
+    // value that makes libcurl end the transfer. Once something is kept, later callbacks answer
+    // failed at once: the caller's functions are not entered again, and the first exception is
+    // the one that gets reported.
+    template <typename Answer, typename Body>
+    Answer contain(Answer failed, const Body& body) noexcept
+    {
+        if (thrown)
+            return failed;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return failed;
+        }
+    }
 
     // Called at the end of a final head, before each body block and after a successful transfer;
     // begun lets only the first of these calls reach OnResponse.
@@ -40,72 +64,98 @@
             client.OnResponse(head);
     }
 
+    // A status line starts a new response (after a redirect or a 100 Continue): its own head.
+    void startHead(const QByteArray& line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        // "HTTP/1.1 200 OK" splits into three parts and gives 200; a line without a second part
+        // gives 0, which endHead does not count as final.
+        status = parts.size() > 1 ? parts[1].toLong() : 0;
+        // The whole head is replaced, so a type or length from a redirect cannot carry over into
+        // the final response.
+        head = THttpResponseHead{status, -1, false, {}};
+    }
+
+    // The empty line ends a head: the body of a final response follows.
+    void endHead()
+    {
+        const bool redirect = status >= 300 && status < 400;
+        // Heads with a 1xx or 3xx status are passed over because another response may follow.
+        // A 3xx that turns out to be the last one is announced by write or, without a body,
+        // after Perform.
+        if (!redirect && status >= 200)
+            begin();
+    }
+
+    // A "Name: value" line; a line without a name is passed over.
+    void headField(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.ContentLength = value.toLongLong();
+        else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+            head.Chunked = true;
+        else if (name == "content-type")
+            head.ContentType = value;
+        // Chunked wins in either header order: "Transfer-Encoding: chunked" followed by
+        // "Content-Length: 10" sets 10 and then resets it to -1 here.
+        if (head.Chunked)
+            head.ContentLength = -1;
+    }
+
+    // Takes one header line, already trimmed.
+    void headerLine(const QByteArray& line)
+    {
+        if (line.startsWith("HTTP/"))
+            startHead(line);
+        else if (line.isEmpty())
+            endHead();
+        else
+            headField(line);
+    }
+
     // libcurl calls this once per header line, with bytes that have no terminating null, so the
     // line is copied by its length. Returning anything but n would fail the transfer.
     static size_t header(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // A new response (after a redirect or a 100 Continue): its own head.
-            const QList<QByteArray> parts = line.split(' ');
-            // "HTTP/1.1 200 OK" splits into three parts and gives 200; a line without a second
-            // part gives 0, which does not count as final below.
-            t->status = parts.size() > 1 ? parts[1].toLong() : 0;
-            // The whole head is replaced, so a type or length from a redirect cannot carry over
-            // into the final response.
-            t->head = THttpResponseHead{t->status, -1, false, {}};
-        } else if (line.isEmpty()) {
-            // The end of a head: the body of a final response follows.
-            const bool redirect = t->status >= 300 && t->status < 400;
-            // Heads with a 1xx or 3xx status are passed over because another response may follow.
-            // A 3xx that turns out to be the last one is announced by write or, without a body,
-            // after Perform.
-            if (!redirect && t->status >= 200)
-                t->begin();
-        } else {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    t->head.ContentLength = value.toLongLong();
-                else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                    t->head.Chunked = true;
-                else if (name == "content-type")
-                    t->head.ContentType = value;
-                // Chunked wins in either header order: "Transfer-Encoding: chunked" followed by
-                // "Content-Length: 10" sets 10 and then resets it to -1 here.
-                if (t->head.Chunked)
-                    t->head.ContentLength = -1;
-            }
-        }
-        return n;
+        return t->contain(size_t(0), [&] {
+            t->headerLine(QByteArray(data, qsizetype(n)).trimmed());
+            return n;
+        });
     }
 
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
-        t->begin();
-        if (!t->sink(data, qint64(n))) {
-            // A short count makes libcurl report a write error, not a callback abort, so this flag
-            // is what tells perform that the sink stopped the transfer.
-            t->aborted = true;
-            return 0;  // ends the transfer
-        }
-        return n;
+        return t->contain(size_t(0), [&]() -> size_t {
+            t->begin();
+            if (!t->sink(data, qint64(n))) {
+                // A short count makes libcurl report a write error, not a callback abort, so this
+                // flag is what tells perform that the sink stopped the transfer.
+                t->aborted = true;
+                return 0;  // ends the transfer
+            }
+            return n;
+        });
     }
 
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* t = static_cast<Transfer*>(user);
-        if (t->client.Progress && !t->client.Progress()) {
-            t->aborted = true;
-            return 1;  // non-zero ends the transfer
-        }
-        return 0;
+        return t->contain(1, [&] {
+            if (t->client.Progress && !t->client.Progress()) {
+                t->aborted = true;
+                return 1;  // non-zero ends the transfer
+            }
+            return 0;
+        });
     }
 };
 
@@ -171,6 +221,11 @@
         long status = 0;
         transfer.GetInfo(CURLINFO_RESPONSE_CODE, &status);
         result.Status = status;
+        // libcurl has returned, so what a callback raised can go on from here. This does not wait
+        // for a failing rc: for an empty block the failure answer 0 is also the right count.
+        // Aborted stays false, since it stands for a sink or Progress that returned false.
+        if (st.thrown)
+            std::rethrow_exception(st.thrown);
         result.Aborted = st.aborted || rc == CURLE_ABORTED_BY_CALLBACK;
         result.TimedOut = rc == CURLE_OPERATION_TIMEDOUT;
         if (rc == CURLE_OK) {
@@ -181,11 +236,13 @@
             // the general text for the code is used.
             result.Error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : transfer.ErrorText(rc);
         }
-    } catch (const Exception& e) {
-        // An Exception from the transfer, its options or the form becomes an ordinary failed
-        // result, so callers handle it like a network error.
+    } catch (const std::exception& e) {
+        // An exception from the transfer, the form or one of the caller's functions becomes an
+        // ordinary failed result, so callers handle it like a network error. MessageOf gives the
+        // message of an Exception and the what() text of any other. Something that is no
+        // std::exception has no text to report and goes on to the caller.
         result.Ok = false;
-        result.Error = e.message();
+        result.Error = MessageOf(e);
     }
     return result;
 }
@@ -225,7 +282,8 @@
     tooLarge = false;
     // The lambda keeps references to body and tooLarge, so both must outlive the request. With a
     // bound of 10 and 8 bytes held, a block of 3 is refused whole and body keeps its 8; a negative
-    // bound means no limit.
+    // bound means no limit. An append that runs out of memory raises inside the write callback,
+    // where Transfer::contain keeps it; tooLarge stays false, so the result is not reworded.
     return [&body, maxBytes, &tooLarge](const char* data, qint64 size) {
         if (maxBytes >= 0 && body.size() + size > maxBytes) {
             tooLarge = true;
